Pressing OK on a position with twelve decimals in each field accepts it but silently leaves it out of the recent positions, because the text is too long for a history entry. Such positions should be remembered too, to within a tenth of a millimetre, while the accepted position stays exactly as entered.

`OnSaveHistory` sets `kept_` to the typed position and calls `history_.Put` once. When `Put` returns false, nothing is saved and the dialog still ends with `wxID_OK`, so the user gets no hint that the position was not remembered. `PositionHistory` refuses entries that exceed `kSlotChars`, which is 63, and the date and time stamp already takes 20 of those. That leaves 43 characters for three numbers and their separators. Averaging probably fills the edits with twelve decimals each, so the positions that take longest to obtain would be the ones that get lost.

Take 22.123456789012, 113.123456789012 and 45.123456789012. The numbers alone need 15, 16 and 15 characters, which makes 66 with the stamp, so `Put` refuses the entry today. With the angles rounded to nine decimals and the height to four, they become 22.123456789, 113.123456789 and 45.1235. That is 52 characters with the stamp, which leaves ample room for separators. A position such as 22.5, 113.25 and 45.1 fits at the first attempt and is stored as typed, both now and afterwards.

I could give the edits fewer decimals from the start, but that would also change the position that goes out. Raising the slot size would touch the settings format. So I shorten only the history's copy, and only after the full text has been refused; `kept_` keeps the typed text. One unit in the ninth decimal of a degree is about 0.1 mm on the ground, and four decimals of a metre are 0.1 mm, so rounding loses nothing that matters for a base position. The longest rounded texts within the allowed ranges still fit.

`ShortenedForHistory` dereferences the results of `FieldNumber`. That is safe because `OnSaveHistory` returns early on any refusal from `PositionEntryRefusal`, which checks that each edit holds one number in its range. Both attempts should share one stamp, so the clock is read once. A test should accept the twelve-decimal example, find the rounded entry in the history and check that `Kept()` still returns the full texts. A second test should check that a short position is stored unrounded.

@@ -51,6 +51,18 @@
 
 PositionHistory::Stamp StampOf(const platform::SystemTime& now) {
   return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// The position with its angles at nine decimals and its height at four, each within a tenth of a
+// millimetre, so that it fits a history slot. Only for a position that PositionEntryRefusal
+// accepts: FieldNumber's results are dereferenced without a test.
+WizardPosition ShortenedForHistory(const WizardPosition& position) {
+  auto rounded = [](const std::string& text, const NumberField& field, int decimals) {
+    return WithoutTrailingZeros(platform::Format("%.*f", decimals, *FieldNumber(text, field)));
+  };
+  return {rounded(position.latitude, kLatitudeDegreesField, 9),
+          rounded(position.longitude, kLongitudeDegreesField, 9),
+          rounded(position.height, kEllipsoidalHeightField, 4)};
 }
 
 }  // namespace
@@ -189,8 +201,11 @@
     return;
   }
   kept_ = typed;
-  // A position too long for the history still goes out; it is only not remembered.
-  if (history_.Put(StampOf(context_.clock.LocalTime()), typed)) history_.Save(settingsPath_);
+  // A position too long for a history slot still goes out as typed; it is remembered with fewer
+  // decimals.
+  const PositionHistory::Stamp stamp = StampOf(context_.clock.LocalTime());
+  if (history_.Put(stamp, typed) || history_.Put(stamp, ShortenedForHistory(typed)))
+    history_.Save(settingsPath_);
   platform::EndDialog(*this, wxID_OK);
 }
 
